`SurprisedHex` accepts a particular unit, but ignores it during port attack, carpet bombing, ground strike and land movement. In land movement it even answers false whenever no stack is being moved, so a player or rule weighing one unit cannot learn that it has surprise there.

When the stacks themselves yield no surprise in these phases, the given unit should still count: an enemy air unit in the three air phases, an enemy land unit in land movement, provided it has surprised all the defenders that matter in that phase. Strategic bombardment, and questions without a unit, should answer as they do today.

`SurprisedHex` takes a `SUnit` argument, but none of the phase cases in its switch reads it. Port attack, carpet bombing and ground strike test the hex's stack against itself, and land movement tests the session's moving stack against the hex. A caller that names a unit in one of these phases therefore gets an answer about whichever units happen to be in the hex or on the move. In land movement the gap is plainest: with no moving stack the case returns false before any units are compared.

I want the named unit to be able to bring surprise about, without taking away any surprise that is found today. So each of the four phases keeps its present `SurprisedStack` call as the first question, and the unit is consulted only when that call says no. The alternative is to let a non-null `SUnit` replace the stack test altogether. That could turn a true answer into false for callers that already pass a unit, so I prefer the additive form. The later combat phases probably treat their unit in a similar way, which would keep the function consistent.

The unit's own test is the same in all four phases apart from which defenders count, so it belongs in one small helper, `StackSurprisedByUnit`. It collects the units of the map stack that pass the phase's filter, looks only at those on the controller's side, and requires `Surprised_By` to hold for each of them. The filters are the ones the switch already uses for the defenders: `IsNavalUnit` in a port attack, `IsUndisruptedLandOrAir` for carpet bombing and ground strike, and `IsLandNotAboardNotSupply` in land movement. I copy the filtered units into a local `TUnitStack`, so the map's own stack is left alone.

Two edge cases need a firm answer. If no unit on the controller's side passes the filter, a plain "all of them" test would be vacuously true, so the helper returns true only after it has seen at least one such defender. If the named unit is itself on the controller's side, the helper returns false at once, because a unit does not surprise its own side.

The kind of unit matters as well. A land unit asked about during a port attack is not attacking the ships, so the three air phases consult the unit only if `IsAirUnit` holds, and land movement only if `IsLandUnit` holds. I do not require the aircraft to be flying already, since asking about a unit before it is committed is a sensible use. Strategic bombardment keeps `UnitsSurpriseHex`, which puts its question to the hex as a whole and not to a set of defenders I could compare with one unit.

Take land movement with no moving stack, a controlled hex holding one land unit of the controller's side that passes the filter, and an enemy land unit for which `Surprised_By` is true. At present the null check on `MovingStack` returns false. With the new logic the moving stack is skipped, the helper finds one defender, that defender is surprised, and the answer is true. If the hex holds a second such defender that the unit has not surprised, the answer stays false.

Now take a port attack where the stack test says no, and the hex holds two ships of the controller's side, both surprised by the enemy bomber passed in. Today the result is false, and it becomes true. With a null `SUnit` the same hex still answers false, because the unit's part of the condition is never entered. An uncontrolled hex in land movement also keeps its early false.

Tests should pin down both examples, the mixed case with one unsurprised defender, and a hex where no defender passes the filter. They should also cover a unit of the controller's side, a unit of the wrong kind for the phase, and a null unit. The comments above the function and in the land movement case describe the old rule, so they have to change too.

@@ -54,6 +54,23 @@
   return game != nullptr ? game->Phase() : pNone;
 }
 
+// Whether the one unit SUnit has surprised every defender of the stack: the units on Side that
+// pass Defends. False when there is no such defender, and for a unit of the defenders' own side.
+bool StackSurprisedByUnit(const TMapStack& Stack, TSides Side, const TUnitFilter& Defends,
+                          const TUnit& SUnit) {
+  if (SUnit.Side() == Side) return false;
+  TUnitStack defenders;
+  defenders.AddStack(Stack, Defends);
+  bool any = false;
+  for (std::int32_t i = 0; i < defenders.Count(); ++i) {
+    const TUnit* u = defenders.GetItem(i);
+    if (u == nullptr || u->Side() != Side) continue;
+    if (!u->Surprised_By(SUnit)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // The invasion table: what a unit landing from a transport in sea-box
 // section 0..4 adds to the notional defence, by the hex's weather. 255 where
 // no invasion is allowed.
@@ -85,7 +102,9 @@
 // An empty hex is never surprised. The phase picks which units are compared: in the air and port
 // attack phases the hex's stack is tested against itself, in land movement the moving stack is
 // tested against it, and from pInvasion to pLandCombatResolution the declared combat decides. Any
-// other phase answers false.
+// other phase answers false. Where the stacks show no surprise in port attack, carpet bombing,
+// ground strike or land movement, a given unit of the attacking kind can still bring it about by
+// having surprised every defender itself.
 bool TMap::SurprisedHex(TSmallPoint Hex, const TUnit* SUnit) const {
   const TMapStack* s = MapStack(Hex.x, Hex.y);
   if (s == nullptr || s->Count() == 0) return false;
@@ -94,20 +113,30 @@
   const TPhase phase = PhaseNow();
   switch (phase) {
     case pPortAttack:
-      return s->SurprisedStack(*s, c, ufilter::IsNavalUnit, ufilter::IsFlyingAir);
+      return s->SurprisedStack(*s, c, ufilter::IsNavalUnit, ufilter::IsFlyingAir) ||
+             (SUnit != nullptr && SUnit->IsAirUnit() &&
+              StackSurprisedByUnit(*s, c, ufilter::IsNavalUnit, *SUnit));
+    // The question is put to the hex as a whole, so a given unit makes no difference.
     case pStrategicBombardment:
       return s->UnitsSurpriseHex();
     case pCarpetBombing:
     case pGroundStrike:
-      return s->SurprisedStack(*s, c, ufilter::IsUndisruptedLandOrAir, ufilter::IsFlyingAir);
-    // The attackers are not in the hex yet, so they come from the session's moving stack. With no
-    // controller or no moving stack there is nobody to compare and the answer is false.
+      return s->SurprisedStack(*s, c, ufilter::IsUndisruptedLandOrAir, ufilter::IsFlyingAir) ||
+             (SUnit != nullptr && SUnit->IsAirUnit() &&
+              StackSurprisedByUnit(*s, c, ufilter::IsUndisruptedLandOrAir, *SUnit));
+    // The attackers are not in the hex yet, so they come from the session's moving stack, or the
+    // given unit stands for them. With no controller, or with neither a moving stack nor a unit,
+    // there is nobody to compare and the answer is false.
     case pLandMovement: {
       if (controller == nullptr) return false;
       const TUnitStacks* stacks = CurrentSession().unitStacks.get();
-      if (stacks == nullptr || stacks->MovingStack == nullptr) return false;
-      return stacks->MovingStack->SurprisedStack(*s, c, ufilter::IsLandNotAboardNotSupply,
-                                                 ufilter::IsLandNotAboardNotSupply);
+      if (stacks != nullptr && stacks->MovingStack != nullptr &&
+          stacks->MovingStack->SurprisedStack(*s, c, ufilter::IsLandNotAboardNotSupply,
+                                              ufilter::IsLandNotAboardNotSupply)) {
+        return true;
+      }
+      return SUnit != nullptr && SUnit->IsLandUnit() &&
+             StackSurprisedByUnit(*s, c, ufilter::IsLandNotAboardNotSupply, *SUnit);
     }
     default:
       break;
